make_photo can draw only one landscape. Whatever size is asked for, the hills, sun, sky colours, lake and grass have the same layout, so a benchmark that reads several pictures reads one scene at several sizes, and its figures rest on that scene. Let the user give an optional fourth argument, a scene number from 0 to 9999, that picks a different landscape and is just as repeatable. Leaving it out, or giving 0, must draw today's picture unchanged. Text that is not such a number must give the usage message and exit code 2.

Today the program takes exactly three arguments: w and h are parsed only when argc is 4, and with any other count both are 0, so the usage message is printed and main returns 2. Nothing in the argument list reaches the content of the picture. Apart from the grain, which goes by the pixel's own column and row, the only inputs to the drawing are u and v, which are the column and row divided by the width and height, so another size samples the same scene more finely or more coarsely.

The cause is that every property of the landscape is a literal. The sun sits at 0.72 and 0.78 inside sky, the two sky colours are written into its mix call, horizon and shore are constants in main, and each fbm call has a fixed seed such as 11, 23 or 13. The benchmarks read these BMP files, and one scene means one balance of smooth sky, haze and texture. A figure measured on it may say more about that balance than about photos in general.

The smallest answer would be a number that is only added to the noise seeds. That would reshape the ridges and the grass, but the sun, the horizon, the shore and the sky gradient would stay, and these settle most of the colour distribution and how much of the picture is smooth. So the scene number has to decide the layout and the sky colours as well as the seeds. The opposite extreme, a separate argument for each property, would make the command line awkward for little gain, because a benchmark only needs pictures that differ and can be made again.

I therefore gather these values in a small struct, Scene, whose default member values are exactly today's literals, and let makeScene turn a number into one. For 0 it returns the defaults untouched. For any other number it picks each layout value and the blend of the colours from a fixed range with lattice, using the scene number and a small index as coordinates. No random generator from the standard library is needed, and the result depends on nothing but the number, so the promise that the same arguments give the same file still holds.

Scene 0 matters most for compatibility, since a picture made earlier should be reproducible byte for byte. Adding a seed of 0 leaves every noise seed as it is, farRise and nearRise take over the factors 0.12 and 0.10, and sky computes the same expressions with 0.72, 0.78 and the two colours read from the struct. The arithmetic keeps its order, so I expect no rounding differences. A comment on the struct says why those defaults must not be tuned later.

The ranges have to keep every part of the landscape in the picture. The horizon is picked between 0.45 and 0.62, and the shore lies 0.12 to 0.25 below it, so the shore is at most 0.87 and some grass always remains. The far ridge lies at horizon minus 0.10 minus farRise times the noise. With the lowest horizon of 0.45 and the largest farRise of 0.20, and noise that probably stays below 1, the ridge stays below 0.15 from the top, so there is always sky. If the near ridge rises above the far one, the existing order of the tests simply draws sky down to the far ridge line and the near hills from there.

For the colours I blend from the scene 0 pair towards a violet zenith and an orange haze by one picked amount. Both ends of that blend have a haze brighter than the zenith, so the sky still darkens upwards. The far hills, the near hills and the lake all take their tint from sky, so they follow the evening colour without further work as long as each of those calls receives the scene. The sun's column is picked between 0.12 and 0.88, which keeps its centre inside the frame.

The seeds need some care. The drawing uses values from 5 up to 99, and fbm probably steps its seed by one per octave, so neighbouring scene numbers added directly would share noise layers. Multiplying the number by 1000 avoids this: scene 1 draws the far ridge from seed 1011 and scene 2 from 2011, far outside each other's block. The grain gets the offset too, so two scenes do not carry the same sensor noise.

Parsing the number needs a stricter check than the sizes have. For a width, text such as abc becomes 0 and is refused because 0 is not a valid width. For a scene, 0 is valid, so the same shortcut would quietly draw the default picture. I pass an end pointer to strtol and require that at least one digit was read, that nothing follows it, and that the value lies in 0 to 9999. The handling of the width and height themselves stays as it is.

Take photo.bmp 1500 1000 as an example. Under both the present and the new lines, the horizon is 0.55 and the sun's centre is at column 1080 and row 429, because 0.78 times 0.55 times 1000 is 429. With a further argument 12, argc is 5, so the present code leaves w and h at 0, prints the usage message and returns 2. The new code draws scene 12 with seeds offset by 12000 and its own horizon and sun. With 12x in that place, it still prints the usage message and returns 2.

What a caller notices is limited to this: five entries in argv are now accepted when the scene number is valid, and the usage text mentions SCENE and its range. Calls with three arguments keep their meaning. The header comment has to describe the new argument, while its account of sky, hills, lake and grass remains true for the other scenes, so I leave that part alone.

A test should first pin down that three arguments, and the same three followed by 0, give identical files that also match a file made before the change. Next, scene 1 run twice should give equal files, and these should differ from scene 0. On the refusal side, an empty string, abc, 12x, -1 and 10000 should each return 2 without creating the file, while 9999 should be accepted. A quick look at a few scenes is also worthwhile, because whether they resemble photos is a matter of judgement that no comparison of bytes settles.

@@ -1,4 +1,6 @@
-// make_photo FILE.bmp WIDTH HEIGHT
+// make_photo FILE.bmp WIDTH HEIGHT [SCENE]
+// SCENE, 0 when left out, picks the landscape: the lie of its hills, sun and
+// shore, its sky colours and its textures.
 // Writes a photo-like 24-bit BMP made up from formulas: a sky darkening
 // upwards, a sun with its glow, two ranges of hills in haze, a lake that
 // mirrors the sky, grass with texture and a little sensor noise. Nearly no
@@ -46,9 +48,40 @@
 };
 Colour mix(Colour a, Colour b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-Colour sky(double u, double v) {  // v: 0 top .. 1 horizon
-    Colour c = mix({0.10, 0.25, 0.55}, {0.80, 0.72, 0.62}, std::pow(v, 1.6));
-    const double d = std::hypot(u - 0.72, (v - 0.78) * 0.8);
+// What the scene number settles. The values here are scene 0, the one drawn
+// when no number is given; keep them, or its files change.
+struct Scene {
+    std::uint32_t seed = 0;               // added to the seed of every noise
+    double sunU = 0.72, sunV = 0.78;      // sunV: 0 top .. 1 horizon, as in sky()
+    double horizon = 0.55, shore = 0.74;  // shares of the picture's height
+    double farRise = 0.12, nearRise = 0.10;
+    Colour zenith{0.10, 0.25, 0.55}, haze{0.80, 0.72, 0.62};
+};
+
+Scene makeScene(std::uint32_t number) {
+    Scene s;
+    if (number == 0) return s;
+    const auto pick = [number](int what, double low, double high) {
+        return low + (high - low) * lattice(int(number), what, 71);
+    };
+    s.seed = number * 1000;  // clear of the seeds any other scene uses
+    s.sunU = pick(1, 0.12, 0.88);
+    s.sunV = pick(2, 0.35, 0.85);
+    // The ranges leave some sky above the hills and some grass below the shore.
+    s.horizon = pick(3, 0.45, 0.62);
+    s.shore = s.horizon + pick(4, 0.12, 0.25);
+    s.farRise = pick(5, 0.08, 0.20);
+    s.nearRise = pick(6, 0.06, 0.14);
+    // From the colours of scene 0 towards a red evening.
+    const double dusk = pick(7, 0.0, 1.0);
+    s.zenith = mix(s.zenith, {0.14, 0.12, 0.32}, dusk);
+    s.haze = mix(s.haze, {0.92, 0.50, 0.30}, dusk);
+    return s;
+}
+
+Colour sky(const Scene& s, double u, double v) {  // v: 0 top .. 1 horizon
+    Colour c = mix(s.zenith, s.haze, std::pow(v, 1.6));
+    const double d = std::hypot(u - s.sunU, (v - s.sunV) * 0.8);
     const double glow = std::exp(-d * 9) * 0.9 + (d < 0.035 ? 1.0 : 0.0);
     return mix(c, {1.0, 0.93, 0.75}, std::min(1.0, glow));
 }
@@ -56,19 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long w = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long h = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (w <= 0 || h <= 0 || w > 32768 || h > 32768) {
-        std::fputs("usage: make_photo FILE.bmp WIDTH HEIGHT (1..32768)\n", stderr);
+    const bool counted = argc == 4 || argc == 5;
+    const long w = counted ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long h = counted ? std::strtol(argv[3], nullptr, 10) : 0;
+    // 0 is a scene, so text that is no number must not pass for it.
+    char* end = nullptr;
+    const long number = argc == 5 ? std::strtol(argv[4], &end, 10) : 0;
+    const bool sceneOk = argc != 5 || (end != argv[4] && *end == '\0' && number >= 0 && number <= 9999);
+    if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || !sceneOk) {
+        std::fputs("usage: make_photo FILE.bmp WIDTH HEIGHT [SCENE] (1..32768, SCENE 0..9999)\n", stderr);
         return 2;
     }
-    const double horizon = 0.55, shore = 0.74;
+    const Scene scene = makeScene(std::uint32_t(number));
+    const double horizon = scene.horizon, shore = scene.shore;
     // The two ridge lines, one height per column.
     std::vector<double> far(static_cast<std::size_t>(w)), near(static_cast<std::size_t>(w));
     for (long x = 0; x < w; ++x) {
         const double u = double(x) / double(w);
-        far[std::size_t(x)] = horizon - 0.10 - 0.12 * fbm(u * 6, 0.5, 11, 6);
-        near[std::size_t(x)] = horizon - 0.02 - 0.10 * fbm(u * 4 + 3, 1.5, 23, 6);
+        far[std::size_t(x)] = horizon - 0.10 - scene.farRise * fbm(u * 6, 0.5, scene.seed + 11, 6);
+        near[std::size_t(x)] = horizon - 0.02 - scene.nearRise * fbm(u * 4 + 3, 1.5, scene.seed + 23, 6);
     }
     const bool ok = writeBmp24(argv[1], w, h, [&](long y, unsigned char* row) {
         const double v = double(y) / double(h);
@@ -76,26 +115,26 @@
             const double u = double(x) / double(w);
             Colour c;
             if (v < far[std::size_t(x)]) {
-                c = sky(u, v / horizon);
+                c = sky(scene, u, v / horizon);
             } else if (v < near[std::size_t(x)]) {
-                const double t = fbm(u * 40, v * 40, 5, 4);
-                c = mix(mix({0.30, 0.36, 0.48}, {0.45, 0.50, 0.58}, t), sky(u, 1), 0.45);
+                const double t = fbm(u * 40, v * 40, scene.seed + 5, 4);
+                c = mix(mix({0.30, 0.36, 0.48}, {0.45, 0.50, 0.58}, t), sky(scene, u, 1), 0.45);
             } else if (v < horizon) {
-                const double t = fbm(u * 60, v * 60, 7, 5);
+                const double t = fbm(u * 60, v * 60, scene.seed + 7, 5);
                 c = mix({0.12, 0.22, 0.10}, {0.32, 0.38, 0.18}, t);
-                c = mix(c, sky(u, 1), 0.15);
+                c = mix(c, sky(scene, u, 1), 0.15);
             } else if (v < shore) {
                 // The lake: the sky mirrored, with ripples.
-                const double ripple = 0.02 * std::sin(v * 900 + 6 * fbm(u * 30, v * 200, 9, 3));
+                const double ripple = 0.02 * std::sin(v * 900 + 6 * fbm(u * 30, v * 200, scene.seed + 9, 3));
                 const double mv = std::clamp((2 * horizon - v) / horizon + ripple, 0.0, 1.0);
-                c = mix(sky(u, mv), {0.05, 0.12, 0.18}, 0.35 + 0.5 * (v - horizon) / (shore - horizon));
+                c = mix(sky(scene, u, mv), {0.05, 0.12, 0.18}, 0.35 + 0.5 * (v - horizon) / (shore - horizon));
             } else {
-                const double t = fbm(u * 120, v * 30, 13, 5);
-                const double flowers = fbm(u * 25, v * 25, 17, 3) > 0.68 ? 1 : 0;
+                const double t = fbm(u * 120, v * 30, scene.seed + 13, 5);
+                const double flowers = fbm(u * 25, v * 25, scene.seed + 17, 3) > 0.68 ? 1 : 0;
                 c = mix({0.18, 0.30, 0.06}, {0.55, 0.60, 0.20}, t);
                 c = mix(c, {0.85, 0.30, 0.45}, 0.7 * flowers * t);
             }
-            const double grain = (lattice(int(x), int(y), 99) - 0.5) * 0.03;
+            const double grain = (lattice(int(x), int(y), scene.seed + 99) - 0.5) * 0.03;
             unsigned char* p = row + std::size_t(x) * 3;
             p[0] = std::uint8_t(std::clamp(c.b + grain, 0.0, 1.0) * 255 + 0.5);
             p[1] = std::uint8_t(std::clamp(c.g + grain, 0.0, 1.0) * 255 + 0.5);
